Several batch run tests make claims about when the application is exited, but check only how often. The fifty-entry restart test looks at the position of the first restart and not the second. The cancel test and the automation error test compare totals of calls, and the shutdown test only asks that an exit exists. A run that exits at the wrong moment can therefore still pass. These four tests should fail when an exit falls in the wrong place relative to the entries or documents around it, with every present check kept.

The weakness is the same in four tests: each states a moment at which the application is exited, and each mostly verifies a total. The moment matters more than the number here. An exit that comes while a document is still open, or after the work instead of before it, is exactly the kind of fault these tests are there to catch, and a total cannot see it.

In the restart test, `ExitApp` must be called twice and `run.clock.sleeps` must hold two pauses of 5000. After that, a single `std::find` locates the first restart label, and the search backwards requires the last progress label before it to contain " 51 / 120 ". The second restart is never located. Suppose a faulty counter is not reset after the first restart and the run restarts before entries 51 and 52, then stops restarting. That run still gives two exits, two pauses and the right first label, so the present lines accept it.

I want that test to walk through both restarts with the same set of checks. The search for the second one starts just after the first, and the expected positions are " 51 / 120 " and " 101 / 120 ". The second value follows from the setting of 50 together with the first restart at 51. With the faulty run above, the second pass finds a label with " 52 / 120 " and fails. With a correct run it finds " 101 / 120 " and passes. The check that the sheet label starts with "???" before the repaint then applies to both restarts as well.

The loop also covers a second restart label that directly follows the first. The search backwards takes the last label that starts with "lblQRXList=", which in that case is the restart label itself. That label contains no position, so the check fails as it should. `SCOPED_TRACE` with the position text tells a reader which of the two restarts is wrong.

The cancel test expects three `OpenDoc2` calls, three `CloseDoc` calls and two `ExitApp` calls, and a comment says that the exits come before entries 2 and 3 only. Nothing enforces that comment. If the application were exited before entry 2 and then once more after the cancelled third drawing, the totals would still be 3, 3 and 2. The order I want to require is open, close, exit, open, close, exit, open, close. It turns the comment into a check, and it also rejects an exit that happens before the previous drawing is closed.

The automation error test has the same gap in the branch where the application can be started again. It counts one `ExitApp` and two `PrintOut2` calls, so an exit after the second document has printed would satisfy it. The point of that branch is that the application is replaced before the next document, after the failed print. The sequence open, print, exit, open, print expresses this. I leave `CloseDoc` out of this sequence on purpose: whether the faulty document gets a close call after the error is a separate question, and these lines make no claim about it.

The shutdown test compares the first preference read with the first `OpenDoc2` by `EXPECT_LT`. Its neighbour compares a search result with `entries.end()`, so a member that was never called probably gives the end position. In that case the less-than check also holds when no document is opened at all. The exit itself is only required to exist. Requiring exactly open, close and exit, in that order, closes both holes, because a missing open or an early exit changes the sequence. The comment on `RunPrintList` documents the shutdown as the very last step, so this order is what the program promises.

For the three call sequences I prefer one small helper that goes through the journal entries and keeps the names of the members asked for. Comparing iterators pair by pair, as the shutdown test does, would need many lines for eight calls, and each comparison would again have to guard against a call that is missing. Comparing whole vectors handles count and order together, and on a failure the test framework prints both sequences. The existing `calls` function of the fixture is no substitute, because it takes one member and so loses the order between different members.

The restart test does not need the helper. Its entries are all missing files, so no document calls mark the boundaries between them, and the journal alone cannot tell at which entry an exit falls. The view events can, because they hold the progress label of each entry. That is why this test keeps working on the events.

Nothing in the program has to change, and no present check is dropped: the totals remain beside the new sequences, where they still give a quick first hint. The only setup the new checks rely on is what the tests already do. They should hold for the program as it stands, since they state what the comments and totals already describe.

@@ -38,6 +38,18 @@
     if (start < text.size())
         parts.push_back(text.substr(start));
     return parts;
+}
+
+// The names of the called members among the given ones, in the order of the calls. Comparing the
+// whole list checks the number of calls and their order at once.
+std::vector<std::string> callOrder(RunFixture& run, const std::vector<std::string>& members)
+{
+    std::vector<std::string> order;
+    for (const swsim::JournalEntry& entry : run.sim.journal().entries()) {
+        if (std::find(members.begin(), members.end(), entry.member) != members.end())
+            order.push_back(entry.member);
+    }
+    return order;
 }
 
 TEST(BatchRunTest, RestartsEveryFiftyEntriesCountingMissingFilesToo)
@@ -53,18 +65,23 @@
     EXPECT_EQ(run.calls("ExitApp").size(), 2u);
     EXPECT_EQ(run.clock.sleeps, (std::vector<int> { 5000, 5000 }));
     const auto& events = run.view.events;
-    const auto restart
-        = std::find(events.begin(), events.end(), "lblQRXList=Restart SolidWorks (5 sec. Pause)");
-    ASSERT_NE(restart, events.end());
-    // Searches back from the restart event for the last progress label, which must already show
-    // entry 51 of 120.
-    const auto shown = std::find_if(std::make_reverse_iterator(restart), events.rend(),
-        [](const std::string& event) { return event.starts_with("lblQRXList="); });
-    ASSERT_NE(shown, events.rend());
-    EXPECT_NE(shown->find(" 51 / 120 "), std::string::npos);
-    // Each document starts with no sheet count until it is open.
-    const auto painted = std::find(shown.base(), restart, "repaint");
-    EXPECT_NE(std::find(shown.base(), painted, "lblSheet=??? " + run.info(22)), painted);
+    auto from = events.begin();
+    for (const char* position : { " 51 / 120 ", " 101 / 120 " }) {
+        SCOPED_TRACE(position);
+        const auto restart
+            = std::find(from, events.end(), "lblQRXList=Restart SolidWorks (5 sec. Pause)");
+        ASSERT_NE(restart, events.end());
+        // Searches back from the restart event for the last progress label, which must already
+        // show the first entry after the fifty.
+        const auto shown = std::find_if(std::make_reverse_iterator(restart), events.rend(),
+            [](const std::string& event) { return event.starts_with("lblQRXList="); });
+        ASSERT_NE(shown, events.rend());
+        EXPECT_NE(shown->find(position), std::string::npos);
+        // Each document starts with no sheet count until it is open.
+        const auto painted = std::find(shown.base(), restart, "repaint");
+        EXPECT_NE(std::find(shown.base(), painted, "lblSheet=??? " + run.info(22)), painted);
+        from = restart + 1;
+    }
     // One line per entry: the path and info(101). Nothing is processed, and all 120 entries count
     // as failed.
     EXPECT_EQ(split(report.messageText, "\r\n").size(), 120u);
@@ -148,6 +165,10 @@
     EXPECT_EQ(run.calls("OpenDoc2").size(), 3u);
     EXPECT_EQ(run.calls("CloseDoc").size(), 3u);
     EXPECT_EQ(run.calls("ExitApp").size(), 2u); // before entries 2 and 3 only
+    // Each exit waits until the previous drawing is closed, and none follows the cancelled one.
+    EXPECT_EQ(callOrder(run, { "OpenDoc2", "CloseDoc", "ExitApp" }),
+        (std::vector<std::string> { "OpenDoc2", "CloseDoc", "ExitApp", "OpenDoc2", "CloseDoc",
+            "ExitApp", "OpenDoc2", "CloseDoc" }));
     // The log holds the header plus one line for each of the three opened drawings.
     EXPECT_EQ(split(readFileBytes(report.logPath), "\r\n").size(), 4u);
     // The cancel flag is back to 0 after the run.
@@ -220,6 +241,10 @@
         if (reconnects) {
             EXPECT_EQ(run.calls("ExitApp").size(), 1u);
             EXPECT_EQ(run.calls("PrintOut2").size(), 2u);
+            // The exit falls between the failed print and the opening of the second document.
+            EXPECT_EQ(callOrder(run, { "OpenDoc2", "PrintOut2", "ExitApp" }),
+                (std::vector<std::string> {
+                    "OpenDoc2", "PrintOut2", "ExitApp", "OpenDoc2", "PrintOut2" }));
             EXPECT_EQ(report.failedEntries, std::vector<std::string> { entries[0] });
             continue;
         }
@@ -296,6 +321,9 @@
     // The line weight preference is read before the first document opens.
     EXPECT_LT(first("GetUserPreferenceDoubleValue"), first("OpenDoc2"));
     EXPECT_NE(first("ExitApp"), entries.end());
+    // The document really is opened, and it is closed again before the one exit.
+    EXPECT_EQ(callOrder(run, { "OpenDoc2", "CloseDoc", "ExitApp" }),
+        (std::vector<std::string> { "OpenDoc2", "CloseDoc", "ExitApp" }));
     EXPECT_EQ(run.sim.application(), nullptr);
 }
 
